The status line under the list leaves questions open during a batch. It gives a saving only as a percentage, does not say how many images are still waiting, and does not show how long the batch has run. After the user cancels, it goes on estimating the time left as if the batch would run to its end. Hovering over the line should give a fuller account: the counts, the total size of the originals, the bytes saved or added, and the running time. During cancellation, the line should say so instead of giving an estimate. The counts and sizes on the line itself stay as they are.

The refresh() method of SummaryView fills the whole status line from m_controller. It builds the count text, the sizes before and after with their percentage, the progress bar and the time left. It runs when one of three controller signals arrives, and once a second from m_tick while a batch is converting. That makes it the natural place to bring in anything more the line should tell.

The clearest fault is in the time left. Whether timeLeftText() is asked for the text depends on only two things: whether a batch is converting, and whether progress.done is below progress.total. During cancellation both are normally still true, so timeLeftText(progress.msLeft) keeps showing something like "about 2 min left". That estimate is meant for a batch that runs to its end, which is exactly what the user has just called off.

The controller already offers isCancelling() and a signal isCancellingChanged, but the constructor connects only totalsChanged, isConvertingChanged and batchProgressChanged. Checking isCancelling() in refresh() without connecting the signal would work, but the line could lag until the next tick, up to a second later. I want the line to react to the click itself, so the signal has to be connected as well.

The second gap is detail. Take a list of 34 images with 4 converted and 1 failed. The line reads "4 of 34 converted · 1 failed", and the user has to work out that 29 are still to come. Once skipped images and kept originals are added, that means subtracting four numbers. The saving appears only as a percentage, and progress.elapsedMs is fetched with the rest of the progress but never displayed.

Putting all of this on the line is the obvious alternative, and I reject it. The line already holds up to four counts, two sizes, a percentage, the time left and a bar of fixed width, all in one QHBoxLayout. More labels would push the window's minimum width up. countText() and sizesText() also return the label texts, and tests compare countText() exactly, for example with "2 of 5 converted · 3 failed". A tool tip on the SummaryView itself gives the detail room without touching those texts. None of the child labels has a tool tip set here, so hovering over any of them should reach the parent's.

The line and the tool tip must not disagree, so both should work from one reading of the controller. A small struct, Tally, holds the counts and sizes, and tallyOf() fills it once per refresh. The count text and the sizes then use its fields in place of separate controller calls. The wording, the order and the conditions for each part stay exactly the same.

The images still to come are what remains of the list after subtracting the converted, failed, skipped and kept ones. This assumes that the controller counts each image in at most one of those groups, which is probably so given how it describes them. I clamp the result at zero, so an overlap could never produce a negative number. The remainder includes images converting at that moment, so the label says "Waiting or converting" rather than only "Waiting".

The tool tip has one "label: value" line per fact. Counts of zero are left out, as the status line already does for failures. The total size of the originals is given whenever something is listed, and it covers every image, unlike the size on the line, which covers converted ones only. With 5'000'000 bytes converted to 1'250'000, the line says "(−75%)" today and continues to. The tool tip adds a "Saved" line with formatFileSize(3'750'000). If the outputs grew, the label is "Grown by" and the value is the difference the other way round.

The running time appears only while a batch converts, because the controller reports an elapsed time of zero when none runs. An elapsed time of 45'000 ms gives "45 s", 200'000 ms gives "3 min 20 s" and 3'900'000 ms gives "1 h 5 min". Seconds are dropped after the first hour, where they would only flicker without informing anyone.

One trap is batchProgress(). Each call moves the estimated time left on, so a second call made just for the tool tip would disturb the display. refresh() already takes one Progress value, and I pass that same value to the new helpers. activityText() also receives the controller, but uses it only to ask whether a batch is converting or cancelling.

An open tool tip needs care as well. Setting a widget's tool tip does not change one already on the screen, so the running time would stand still while the user reads it. When the visible QToolTip shows the text this widget had before, I call QToolTip::showText() again with the new text. Comparing texts keeps the line from taking over another widget's tool tip. If the list is emptied while the tip is open, the new text is empty and the tip closes.

I keep the tool tip as plain text instead of a rich text table. Assistive technology may fall back to the tool tip as a widget's description, and markup would read badly there. Plain lines also need no escaping. The new phrases go through SummaryView::tr, as the free functions have no tr of their own, and any translation catalogues probably need these phrases added.

All the helpers live in the anonymous namespace, so the class declaration stays as it is. timeLeftText() remains the one source of the estimate's wording: activityText() calls it only when a batch is converting, is not being cancelled and still has images to end. With 86'000 ms left, the label still reads "about 90 seconds left", and after cancelling it reads "cancelling the batch" until the batch has ended.

Tests should pin down a few things. With an empty list, toolTip() is empty. With a finished mixed batch, it holds a line for each count above zero and a "Saved" line, but no running time. During a cancellation, the label switches as soon as isCancellingChanged arrives, without waiting for the tick. The existing checks of countText(), sizesText(), savingText() and timeLeftText() should pass without change, since those texts are built as before.

@@ -1,10 +1,14 @@
 #include "views/summary_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,92 @@
   return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                 mix(color.blue(), background.blue()))
       .name();
+}
+
+// The counts and sizes of the list, read once per refresh so that the line
+// and its tool tip always agree.
+struct Tally {
+  qint64 listed = 0;
+  int converted = 0;
+  int failed = 0;
+  int skipped = 0;
+  int kept = 0;
+  qint64 allOriginals = 0;  // every listed file, converted or not
+  qint64 original = 0;      // the converted files, before and after
+  qint64 compressed = 0;
+
+  // Waiting for a batch, or converting in the running one.
+  qint64 remaining() const {
+    return std::max<qint64>(0, listed - converted - failed - skipped - kept);
+  }
+};
+
+Tally tallyOf(const core::ConversionViewModel& controller) {
+  return {.listed = static_cast<qint64>(controller.items().size()),
+          .converted = controller.completedCount(),
+          .failed = controller.failedCount(),
+          .skipped = controller.skippedCount(),
+          .kept = controller.keptOriginalCount(),
+          .allOriginals = controller.totalOriginalSize(),
+          .original = controller.convertedOriginalSize(),
+          .compressed = controller.totalCompressedSize()};
+}
+
+// "45 s", "3 min 20 s", "1 h 5 min"
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+  if (seconds < 60) return SummaryView::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return SummaryView::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return SummaryView::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip: one fact a line, in plain text as screen readers may read it
+// too. Empty for an empty list; `elapsedMs` is absent when no batch runs.
+QString detailsText(const Tally& tally, std::optional<qint64> elapsedMs) {
+  if (tally.listed == 0) return {};
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    //: one line of the status line's tool tip, e.g. "Failed: 3"
+    lines << SummaryView::tr("%1: %2").arg(label, value);
+  };
+  const auto addCount = [&add](const QString& label, qint64 count) {
+    if (count > 0) add(label, QString::number(count));
+  };
+  addCount(SummaryView::tr("Converted"), tally.converted);
+  addCount(SummaryView::tr("Failed"), tally.failed);
+  addCount(SummaryView::tr("Skipped"), tally.skipped);
+  addCount(SummaryView::tr("Originals kept"), tally.kept);
+  addCount(SummaryView::tr("Waiting or converting"), tally.remaining());
+  add(SummaryView::tr("Size of all originals"), formatFileSize(tally.allOriginals));
+  if (tally.original > 0 && tally.compressed > 0) {
+    const qint64 saved = tally.original - tally.compressed;
+    if (saved > 0) add(SummaryView::tr("Saved"), formatFileSize(saved));
+    if (saved < 0) add(SummaryView::tr("Grown by"), formatFileSize(-saved));
+  }
+  if (elapsedMs) add(SummaryView::tr("Running for"), elapsedText(*elapsedMs));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands beside the progress bar: the time left, unless the batch is
+// being cancelled and will not need it.
+QString activityText(const core::ConversionViewModel& controller,
+                     const core::ConversionViewModel::Progress& progress) {
+  if (!controller.isConverting()) return {};
+  if (controller.isCancelling()) return SummaryView::tr("cancelling the batch");
+  if (progress.done >= progress.total) return {};
+  return SummaryView::timeLeftText(progress.msLeft);
+}
+
+// Sets the tool tip; when the widget's old one is open, it goes on with the
+// new text (and closes when that is empty).
+void updateToolTip(QWidget* widget, const QString& text) {
+  const QString before = widget->toolTip();
+  if (text == before) return;
+  widget->setToolTip(text);
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+  }
 }
 
 }  // namespace
@@ -74,6 +164,8 @@
           &SummaryView::refresh);
   connect(&controller, &core::ConversionViewModel::batchProgressChanged, this,
           &SummaryView::refresh);
+  connect(&controller, &core::ConversionViewModel::isCancellingChanged, this,
+          &SummaryView::refresh);
   m_tick.setInterval(1000);
   connect(&m_tick, &QTimer::timeout, this, &SummaryView::refresh);
   refresh();
@@ -121,28 +213,26 @@
   const QPalette& pal = palette();
   const QColor secondary = style::secondary(pal);
   m_countIcon->setPixmap(icons::document(secondary).pixmap(12, 12));
-  QString count = tr("%1 of %2 converted")
-                      .arg(m_controller.completedCount())
-                      .arg(static_cast<qlonglong>(m_controller.items().size()));
-  if (m_controller.failedCount() > 0) {
-    count += QStringLiteral(" \u00b7 ") + tr("%1 failed").arg(m_controller.failedCount());
-  }
-  if (m_controller.skippedCount() > 0) {
+  const Tally tally = tallyOf(m_controller);
+  QString count = tr("%1 of %2 converted").arg(tally.converted).arg(tally.listed);
+  if (tally.failed > 0) {
+    count += QStringLiteral(" \u00b7 ") + tr("%1 failed").arg(tally.failed);
+  }
+  if (tally.skipped > 0) {
     //: images not kept (too little saving) or converted before
-    count += QStringLiteral(" \u00b7 ") + tr("%1 skipped").arg(m_controller.skippedCount());
-  }
-  if (m_controller.keptOriginalCount() > 0) {
+    count += QStringLiteral(" \u00b7 ") + tr("%1 skipped").arg(tally.skipped);
+  }
+  if (tally.kept > 0) {
     //: images whose converted file would have been larger: the original was kept
-    count += QStringLiteral(" \u00b7 ") +
-             tr("%n original(s) kept", nullptr, m_controller.keptOriginalCount());
+    count += QStringLiteral(" \u00b7 ") + tr("%n original(s) kept", nullptr, tally.kept);
   }
   m_count->setText(count);
   style::setTextColor(m_count, secondary);
 
   // The converted files before and after: files not (yet) converted count
   // on neither side.
-  const qint64 original = m_controller.convertedOriginalSize();
-  const qint64 compressed = m_controller.totalCompressedSize();
+  const qint64 original = tally.original;
+  const qint64 compressed = tally.compressed;
   const bool sizes = compressed > 0;
   // Hidden labels keep no old text: screen readers may still read it.
   if (!sizes) m_sizes->clear();
@@ -170,11 +260,15 @@
   m_progress->setValue(progress.done);
   //: the batch's progress for screen readers, e.g. "3 of 20"
   m_progress->setAccessibleDescription(tr("%1 of %2").arg(progress.done).arg(progress.total));
-  m_timeLeft->setText(converting && progress.done < progress.total ? timeLeftText(progress.msLeft)
-                                                                   : QString());
+  m_timeLeft->setText(activityText(m_controller, progress));
   if (converting && !m_tick.isActive()) m_tick.start();
   if (!converting) m_tick.stop();
   style::setTextColor(m_timeLeft, secondary);
+
+  // The same progress as above: asking for it again would move the time left.
+  std::optional<qint64> elapsedMs;
+  if (converting) elapsedMs = progress.elapsedMs;
+  updateToolTip(this, detailsText(tally, elapsedMs));
 }
 
 }  // namespace quorvane::gui
